A text whose visible pixels are wider or taller than the renderer's largest texture is not drawn at all. The upload fails, yet room for the full-size picture has already been made in the texture budget, so other textures may be destroyed for nothing. Such a text should appear at the size and place asked for, a little softer if need be, as long as it fits one texture at some smaller font size. Statistics and the texture budget must count the pixels the texture really has. Texts that fit today must keep their results.

Inked crops the surface to its ink, asks the budget for room and calls SDL_CreateTextureFromSurface. SDL refuses a texture larger than the limits the renderer reports in SDL_RendererInfo, so for a long line at a large font size image.texture comes back null. Render then treats that like blank text and returns an empty image. The text vanishes without a sign, and MakeRoom has by then been called for a texture that never exists, so older textures may have gone for it.

The file already has an answer for sizes it does not want to set directly: Get takes a render at one font size and scales its measurements to the size asked. I want the same treatment when the picture is too large for a texture. Render should set the text at a smaller font size, and then express the resulting measurements at the font size it was called with. The scaling arithmetic in Get therefore moves into a helper, Stretched, which both places use, so rounding and the minimum of one pixel stay identical.

The alternative is to shrink the oversized surface with a scaled blit before uploading. That keeps the line breaks exactly, but it resamples glyphs, whereas the font can draw clean ones at the smaller size. Splitting the text over several textures would not fit TextImage, which carries a single one. Returning the smaller font size to Get as the size held is also wrong: SizeHysteresis would probably judge that raster too small for the draw and ask for the large one again. The entry has to keep the size that was chosen.

FitFactor gives the factor by which a picture must shrink, or 1 if it fits. A reported limit of 0 means the renderer names none, so that axis is ignored, and a failed SDL_GetRendererInfo also leaves the factor at 1. Inked records the ink's size first and returns without a texture when the factor is below 1, before MakeRoom. Render then multiplies its pixel size by the same factor and calls itself. Because the result is cut to a whole number below the current size, each further call uses a smaller font and the recursion ends. If the size falls below 1, the result is empty, as it is now. Blank text has a width and height of 0, and a failed upload of a picture that fits has a factor of 1, so both still return an empty image.

The image's width and height then no longer equal the texture's, and that breaks the byte count, since Bytes multiplies those two fields. Bytes has to ask the texture itself through SDL_QueryTexture. For a text that fits, the numbers are the same, because the texture is made from a surface of exactly the ink's size. Destroy currently destroys the texture before it calls Bytes, which would now query a dead texture, so the subtraction must come first.

Take a renderer limited to 8192 by 8192 and a text at 2048 pixels whose ink is 10000 by 1500. Today room for 60,000,000 bytes is requested, the upload fails and the image is empty. With the change the factor is 0.8192 and the text is set at 1677. If its ink there is 8188 by 1228, the measurements are multiplied by 2048 / 1677 and come out at 9999 by 1500, while 40,219,456 bytes are counted. With ink of 500 by 100 the factor is 1, and the result is what it is today.

Two small costs remain. A wrapped text is laid out again at the smaller font size, so a line break could in principle move with glyph rounding, and the measurements may differ from a full-size render by a pixel or so. Both are far better than no text.

A test needs a renderer that reports a limit. It should check that an oversized text has a texture within that limit, that its width is close to the unshrunk ink, that the byte count equals the texture's pixels times 4, and that the count returns to 0 after eviction. A text of spaces should still give no texture.

@@ -21,7 +21,39 @@
 // Font sizes beyond this many pixels are set at it and stretched.
 constexpr int kMaxTextPixels = 2048;
 
-int64_t Bytes(const TextImage& image) { return static_cast<int64_t>(image.width) * image.height * 4; }
+// Of the texture itself: the image's own sizes are larger when the text was set smaller to fit.
+int64_t Bytes(const TextImage& image) {
+    int width = 0, height = 0;
+    SDL_QueryTexture(image.texture, nullptr, nullptr, &width, &height);
+    return static_cast<int64_t>(width) * height * 4;
+}
+
+// What a picture must be scaled by to fit one texture of `renderer`; 1 when it fits as it is.
+double FitFactor(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    double factor = 1;
+    // A limit of 0 means that the renderer names none.
+    if (info.max_texture_width > 0 && width > info.max_texture_width)
+        factor = std::min(factor, static_cast<double>(info.max_texture_width) / width);
+    if (info.max_texture_height > 0 && height > info.max_texture_height)
+        factor = std::min(factor, static_cast<double>(info.max_texture_height) / height);
+    return factor;
+}
+
+// The measurements of an image set at font size `from`, given at font size `to`. From 40 to 48 the
+// factor is 1.2: a width of 100 becomes 120 and a left offset of 5 becomes 6.
+TextImage Stretched(TextImage image, int from, int to) {
+    double k = static_cast<double>(to) / from;
+    auto scaled = [k](int v) { return static_cast<int>(std::lround(v * k)); };
+    image.width = std::max(1, scaled(image.width));
+    image.height = std::max(1, scaled(image.height));
+    image.left = scaled(image.left);
+    image.top = scaled(image.top);
+    image.boxWidth = std::max(1, scaled(image.boxWidth));
+    image.boxHeight = std::max(1, scaled(image.boxHeight));
+    return image;
+}
 
 // Ten font sizes at 32 pixels wrap at 320; 0 means no wrap width.
 int WrapWidth(const TextRequest& request) {
@@ -81,8 +113,15 @@
     if (!surface) return {};
     TextImage image = Inked(*surface, frame);
     SDL_FreeSurface(surface);
-    // Blank text and a failed upload both end here, before anything is added to the statistics.
-    if (!image.texture) return {};
+    if (!image.texture) {
+        TextRequest smaller = request;
+        smaller.pixelSize = static_cast<int>(request.pixelSize * FitFactor(renderer, image.width, image.height));
+        // Blank text and a failed upload both end here, before anything is added to the statistics.
+        if (smaller.pixelSize >= request.pixelSize || smaller.pixelSize < 1) return {};
+        // Too large for one texture: set smaller and stretched. The inner call does the counting.
+        TextImage made = Render(smaller, frame);
+        return made.texture ? Stretched(made, smaller.pixelSize, request.pixelSize) : made;
+    }
     SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(image.texture, SDL_ScaleModeLinear);
     ++stats.made;
@@ -100,6 +139,13 @@
     PixelRect ink = InkBounds(surface);
     // Nothing but spaces: nothing to draw.
     if (ink.Empty()) return image;
+    image.width = ink.w;
+    image.height = ink.h;
+    image.left = ink.x;
+    image.top = ink.y;
+    // No texture can hold it: Render sees the size and sets the text smaller. Returns before room
+    // is made, so that no other texture goes for it.
+    if (FitFactor(renderer, ink.w, ink.h) < 1) return image;
     if (budget) budget->MakeRoom(static_cast<int64_t>(ink.w) * ink.h * 4, frame);
     // Address of the first ink pixel: with ink at (3, 2), a pitch of 400 and 4-byte pixels it is 2
     // * 400 + 3 * 4 = 812 bytes in.
@@ -112,10 +158,6 @@
     if (!part) return {};
     image.texture = SDL_CreateTextureFromSurface(renderer, part);
     SDL_FreeSurface(part);
-    image.width = ink.w;
-    image.height = ink.h;
-    image.left = ink.x;
-    image.top = ink.y;
     return image;
 }
 
@@ -168,8 +210,9 @@
     // Blank or failed texts are held without a texture and were never counted, so there is nothing
     // to subtract.
     if (!rendered.image.texture) return;
+    // Counted first, because Bytes asks the texture for its size.
+    stats.bytes -= Bytes(rendered.image);
     SDL_DestroyTexture(rendered.image.texture);
-    stats.bytes -= Bytes(rendered.image);
 }
 
 TextImage TextCache::Get(const TextRequest& request, int64_t frame) {
@@ -201,21 +244,10 @@
     }
     Rendered& rendered = family.rendered[static_cast<size_t>(choice.use)];
     rendered.lastUsed = frame;
-    // Works on a copy: the stored image must keep its real pixel size, which Destroy uses to
-    // subtract the right number of bytes.
+    // Works on a copy: the stored image must keep its measurements at rendered.pixelSize, from
+    // which every draw is scaled.
     TextImage image = rendered.image;
-    if (rendered.pixelSize != asked && image.texture) {
-        // Asked for 48 with a render at 40, the factor is 1.2: a width of 100 becomes 120 and a
-        // left offset of 5 becomes 6.
-        double k = static_cast<double>(asked) / rendered.pixelSize;
-        auto scaled = [k](int v) { return static_cast<int>(std::lround(v * k)); };
-        image.width = std::max(1, scaled(image.width));
-        image.height = std::max(1, scaled(image.height));
-        image.left = scaled(image.left);
-        image.top = scaled(image.top);
-        image.boxWidth = std::max(1, scaled(image.boxWidth));
-        image.boxHeight = std::max(1, scaled(image.boxHeight));
-    }
+    if (rendered.pixelSize != asked && image.texture) image = Stretched(image, rendered.pixelSize, asked);
     return image;
 }
 
